The tests for a failed restore stop once the repository looks as it did before. None of them runs the same restore again, although that is what a user does next, so a failure that left something in the way of a later restore would go unnoticed.

Please cover the second attempt. With the cause of the failure gone, the same restore should succeed and the restored files should hold the point's contents. Include a second attempt made straight after a failure with work pending, and check that this work can still be found afterwards. The existing checks must stay as they are.

Both tests end too early. The table of marked files finishes by running backup_commit, looking for the token in the history and reading local.env. The ref test finishes by comparing refs, files and index with the state taken before the failure. Those checks say that the repository looks untouched, but they do not say that it still works for the command that has just failed.

The difference matters because a comparison only finds what it was told to look at. A leftover that no check here names could still make the next backup_restore refuse or write the wrong text. The direct way to rule that out is to run the command again and look at the outcome, so that is what I want, and not one more field in the comparison.

The second attempt is the same in every place: run backup_restore with the same path and hash, require a reply that is not an error, and compare some files with the point. I put this into one helper, expect_restore_goes_through, which takes the folder, the point and the names of the files to compare. The expected bytes come from committed_files for the point, so no test has to repeat its fixture texts. The helper uses the plain invoke, without a stand-in git, so nothing interferes with this run.

The helper takes names and does not compare the whole work tree, because of local.env in the marked table. That file is under assume-unchanged or skip-worktree, and the point holds either other text for it or no such file. What a successful restore does with it is a separate question, which these tests do not settle, and I do not want to fix an answer by accident. The table therefore passes a.txt and ro/b.txt, which are ordinary tracked files in every case.

In the table the second attempt has to come last. The existing lines prove that the next backup leaves the token out and that local.env still holds kToken, and a successful restore before them would change what they test. Placed after them, it restores from a state that has just been backed up. I expect it to succeed in every case: the failure at the final swap is injected only at the branch's last move, so the restore probably gets that far with each kind of mark already. The read-only mount should also be gone by then, which is worth checking when I place the call.

For the ref test, take the values of a.txt. The point holds "1\n" and the head holds "2\n". Under the present lines the failed restore leaves "2\n", after.files equals before.files, and the test ends. With the second attempt, the same folder goes on to a restore that must succeed, and a.txt must then read "1\n". This runs both with and without an earlier restore's ref on the head, so a ref that already stands must not block the new attempt either.

One situation is still missing after that. In the table a backup always comes between the failure and the second attempt, and in the ref test nothing is pending. A user who simply tries again has neither: the work is still pending and the restore has to save it itself, on its second run. That deserves a small test of its own, since moving the backup in the table would weaken the token check.

The new test commits a.txt as "1\n" and then as "2\n", writes "pending\n" over it and adds new.txt with "new\n". The first restore fails at the update-ref whose message starts with 还原到, so the reply is "fatal: boom" followed by kFolderAsItWas, and the work tree must equal the one before. The second restore must succeed and bring a.txt to "1\n". At that moment "pending\n" is no longer in a.txt, so it has to be somewhere else.

To look for it I use kept_contents with "--all", which gathers the bytes of the work tree, of the copies under pellmar-kept and of every file in the commits that any ref reaches. That asks only whether the work can be recovered, and it does not tie the test to one place of storage. Both "pending\n" and "new\n" must be in that set. I do not require new.txt to be absent from the folder, because the promise I am testing is that the work is not lost.

I leave the failure by an edit during the last look out of the new test. Its stand-in reacts to diff-files, and I would have to check that a repository without marked files runs it at the same moment. The final swap is already used in the ref test without any marks, so it is the safer trigger. The comments at the top of the file and above the two existing tests describe what is proved, so they need to mention the second attempt as well.

@@ -1,6 +1,7 @@
 // A restore that fails once it has begun to change things takes the whole way back: the work
 // tree, the index with every mark and bit, HEAD and the refs are as they were before it, the
-// copies it made are gone again, and the text says that the folder is as it was. A file that git
+// copies it made are gone again, and the text says that the folder is as it was. The same restore
+// goes through when it is tried again with nothing in its way. A file that git
 // was told not to look at (assume-unchanged, skip-worktree) keeps its local edit under its mark,
 // out of every backup.
 
@@ -74,6 +75,18 @@
   return left;
 }
 
+/// Tries the restore that failed once more, with nothing in its way: it goes through, and each of
+/// `files` holds what it holds at the point.
+void expect_restore_goes_through(const fs::path& folder, const std::string& point,
+                                 const std::vector<std::string>& files) {
+  const Reply reply = invoke("backup_restore", {{"path", folder.string()}, {"hash", point}});
+  ASSERT_TRUE(reply.ok()) << reply.text;
+  const auto at_point = committed_files(folder, point);
+  for (const auto& name : files) {
+    EXPECT_EQ(read_file(folder / name), at_point.at(name)) << name;
+  }
+}
+
 class RestoreWayBack : public RepoTest {};
 
 // local.env holds a real token that git is told not to look at (assume-unchanged or
@@ -81,7 +94,8 @@
 // restore fails in three ordinary ways: another program edits a file just before the write, the
 // branch's last move fails, or the write meets a read-only folder. Each time the repository is
 // as before, to the index's marks and the refs, no copy stays behind, the text says the folder
-// is as it was, and the next backup leaves the token out.
+// is as it was, and the next backup leaves the token out. After that backup the same restore goes
+// through.
 TEST_F(RestoreWayBack, AMarkedFileIsAsBeforeAfterEveryFailure) {
   // The read-only folder is a read-only bind mount, which stops root too; it needs a mount
   // namespace of the test's own.
@@ -175,11 +189,15 @@
     invoke("backup_commit", {{"path", folder.string()}, {"message", "after"}});
     EXPECT_EQ(git(folder, {"log", "--all", "--format=%h %s", "-G", "ghp_REALSECRET"}).out, "") << "the token was backed up";
     EXPECT_EQ(read_file(folder / "local.env"), kToken);
+
+    // Only the files without a mark: what a restore does with local.env is not asked here.
+    expect_restore_goes_through(folder, point, {"a.txt", "ro/b.txt"});
   });
 }
 
 // With nothing pending the restore makes no save; a failure after its ref was set leaves no ref,
-// and a ref that an earlier restore left on the same commit stays.
+// and a ref that an earlier restore left on the same commit stays. Either way the same restore
+// goes through when it is tried again.
 TEST_F(RestoreWayBack, ARefThatStoodBeforeStaysAndNoNewOneIsLeft) {
   for (const bool ref_before : {false, true}) {
     SCOPED_TRACE(ref_before ? "an earlier restore's ref on the head" : "no ref before");
@@ -200,7 +218,34 @@
     EXPECT_EQ(after.refs, before.refs);
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.index, before.index);
-  }
+
+    expect_restore_goes_through(folder, point, {"a.txt"});
+  }
+}
+
+// A restore that failed with work pending is tried again at once, with no backup in between: it
+// goes through, and the pending work can still be found.
+TEST_F(RestoreWayBack, TriedAgainAtOnceItGoesThroughAndKeepsThePendingWork) {
+  const fs::path folder = root_ / "again";
+  init_repo(folder);
+  write_file(folder / "a.txt", "1\n");
+  const std::string point = commit_all(folder, "point");
+  write_file(folder / "a.txt", "2\n");
+  commit_all(folder, "two");
+  write_file(folder / "a.txt", "pending\n");
+  write_file(folder / "new.txt", "new\n");
+  const auto before = work_tree_files(folder);
+
+  const auto reply = invoke_with_git_acting_on(root_ / "git-again", "*update-ref -m 还原到*",
+                                               "echo 'fatal: boom' >&2; exit 128", "backup_restore",
+                                               {{"path", folder.string()}, {"hash", point}});
+  ASSERT_EQ(reply.text, std::string("fatal: boom") + kFolderAsItWas);
+  ASSERT_EQ(work_tree_files(folder), before);
+
+  expect_restore_goes_through(folder, point, {"a.txt"});
+  const auto kept = kept_contents(folder, "--all");
+  EXPECT_TRUE(kept.contains("pending\n")) << "the pending edit of a.txt is lost";
+  EXPECT_TRUE(kept.contains("new\n")) << "the new file's text is lost";
 }
 
 }  // namespace
